A police post can lose track of the car it is judging. While a car is held, any further entry of a vehicle into the zone wipes the stop, and the held car may never get its control back. A watched collider without a vehicle that leaves the zone also ends the pass. A held car should stay held through both, and a car still being judged should survive the second.

`Car` and its flags describe one pass, but `OnTriggerEnter` starts a new pass for every watched collider that belongs to a vehicle. It overwrites `Car` and calls `ResetCar` without asking whether a car is currently held. That is harmless while the zone is empty or the previous car has already paid. During a stop it is not, because `IsCarStopped` records that control was taken away, and `OnTriggerExit` calls `ReleaseCar` only when that flag is set. Once an entry clears the flag, leaving the zone no longer returns control.

Take a held car A, with `IsCarStopped` true and its `canControl` false. If a second collider of A enters the zone, the present lines assign the same controller again and clear the flag, so when A later leaves, `ReleaseCar` is skipped and A stays without control. If car B enters instead, `Car` now points at B, and the exit of A returns early because A is no longer the judged car. With the new check, both entries return before `Car` is touched, `IsCarStopped` stays true, and the exit of A releases it as intended.

The exit side has a related gap. Its guard compares controllers only when `controller` is not null, so a collider on the watched layer with no vehicle above it falls through and is treated as if the judged car had left. For a held A this releases it without payment; for a car not yet stopped it drops `Car`, so that pass can no longer be judged. Since `OnTriggerEnter` already ignores such colliders, their exit should not count either. Dropping the null test from the guard is enough, because a null `controller` differs from a live `Car`. When `Car` is empty the guard still lets the exit through, so the existing cleanup, including `DetachPost`, runs as it does today.

I considered calling `ReleaseCar` at the start of an entry and then letting the newcomer take over. That would return control, but it would also free the offender without the fine, and a second collider of the same car would cancel its own stop. Ignoring entries during a stop fits the rule the exit already follows, that another car does not end the judged car's pass. The check also requires `Car` to be alive, so that a held car which has been destroyed does not block the post for later cars. The cost is that a car entering during someone else's stop is not judged on that entry, which I accept because the post has only one `Car`.

The comment at the top says the state is reset whenever a car enters or leaves, which has to be corrected as well. Tests should hold a car, send in another vehicle and then a second collider of the held one, and check that `Car` and `IsCarStopped` are unchanged and that control returns when the held car leaves. Another test should let a watched collider without a vehicle leave, once during a stop and once before it, and expect `Car` to remain set. An entry after payment should still begin a fresh pass, since `PayAndGo` probably clears `IsCarStopped`; that is worth pinning down too.

@@ -3,7 +3,9 @@
  * in OnTriggerEnter, the inner PolicePostTrigger sets CarInPost, and FixedUpdate then compares the
  * speed with the limit and calls StopCar. Update slows the held car until PayAndGo or leaving the
  * zone releases it. A hit on the officer takes a separate path through OnPolicemanHit. Car and its
- * three flags describe a single pass and are reset together when a car enters or leaves.
+ * three flags describe a single pass and are reset together when a car enters while none is held,
+ * or when the judged car leaves. While a car is held its pass stands: further entries are ignored
+ * until PayAndGo or its own exit ends the stop.
  */
 #include "game/citylife/PolicePost.h"
 
@@ -78,6 +80,11 @@
     if (!Watched(other)) return;
     auto* controller = other.gameObject()->GetComponentInParent<engine::VehicleController>(true);
     if (!controller) return;
+    // A held car keeps its pass, whether another car or a second collider of its own comes in.
+    // Clearing IsCarStopped here would end the braking and make OnTriggerExit skip ReleaseCar, so
+    // the held car would never get its control back. A held car that no longer exists does not
+    // block the post.
+    if (IsCarStopped && Car) return;
     Car.Reset(controller);
     ResetCar();
     if (policeUI && !StandingDown()) policeUI->AttachPost(this);
@@ -97,8 +104,10 @@
     ColliderTrigger::OnTriggerExit(other);
     if (!Watched(other)) return;
     auto* controller = other.gameObject()->GetComponentInParent<engine::VehicleController>(true);
-    // Another car leaving does not end the pass of the car being judged.
-    if (Car && controller && controller != Car.Get()) return;
+    // Only the judged car itself ends its pass by leaving. Another car does not, and neither does
+    // a watched collider without a vehicle, which OnTriggerEnter ignored as well. With no car
+    // judged, any watched exit goes on to the cleanup below.
+    if (Car && controller != Car.Get()) return;
     // Must run before Car is reset, as ReleaseCar does nothing without a car and control would
     // never return.
     if (IsCarStopped) ReleaseCar();
